When a rule trigger has several source references with invalid types, RuleTriggerObject reports just the first. The caller corrects it, tries again and meets the next one. The request object is also left half built, holding "_type" and perhaps "situation_type".

A refused trigger should report its invalid references together, by index and type value and in array order. The text must stay short when there are very many: name the first eight and count the rest. The text for a single invalid reference or a null array stays as it is. On refusal the caller's object must keep its previous content.

RuleTriggerObject mixes two jobs in one pass. It resets the caller's object, writes "_type" and "situation_type", and then walks the source references, checking each one just before converting it. The check is SourceRefFault, and the first non-empty text it gives ends the function. Everything wrong with today's behaviour follows from that interleaving.

The first consequence is that a caller learns about one bad reference per attempt. Take a trigger with four references of types 2, 99, 0 and 42. Type 2 is kDevice and 0 is kNone, so both are fine, while 99 and 42 name no resource type. The present lines return "source reference 1 has the type 99, which names no resource type" and never look at index 3. The caller corrects index 1, calls again, and only then hears about 42.

The second consequence is the state of `object`. By the time the fault is found, the object has already been replaced by a new one holding "_type" and, if the trigger has one, "situation_type". The comment above the function admits this and puts the burden on the caller to look at the text first. A half-built object that looks like a valid trigger without references is an easy thing to send by mistake, because leaving out "source_refs" is exactly how a trigger without references is written.

Both problems disappear if the trigger is checked whole before anything is built. I put the checking into a helper, TriggerFault, which looks only at the caller's record and returns a text. RuleTriggerObject calls it first and returns at once on a fault, so `object` is not assigned at all in that case. After that point the building code can rely on a trigger that can be sent, and it needs no error paths of its own.

The obvious smaller step would be to keep the loop and collect faults while building the references. That would solve the reporting, but it would go on building request objects for a trigger already known to be refused, and `object` would still have been overwritten at the top. Building into a local object and assigning it at the end would protect the caller's object, but it would leave checking and building entangled. Separating them costs a second walk over the references of a good trigger, which is cheap next to writing their JSON.

The text for one fault has to stay the same, character for character, because someone may compare it or search for it in a log. I therefore keep the wording in SourceRefFault and only move its condition out into HasSendableType, which says whether a reference passes. Several faults are joined with "; " in array order. For the four references above, the new result is "source reference 1 has the type 99, which names no resource type; source reference 3 has the type 42, which names no resource type".

Joining without a bound would be a mistake. The count comes from the caller, and a record array filled from uninitialised memory could have thousands of bad types, each contributing a sentence to a text that probably ends up in a log record. I cap the named faults at eight through kMaxNamedFaults and count the remainder. With ten invalid references the text names the first eight and ends in "; and 2 more like these". With exactly eight there is no such ending, because the suffix is added only when the count exceeds the cap. Eight is a judgement: enough to show a pattern, and still readable in one line.

The order of the two early decisions matters and I keep it. A sourceRefSize of zero or less means there are no references, whatever the pointer holds, so it is tested before the null check. A null array with a positive size still gives "its source references are null". TriggerFault returns that before its loop, so a null array is never indexed. The building side then needs only the test for a size above zero, and "source_refs" is still left out when there are no references.

Converting one reference moves into SourceRefObject, which I place next to FillSourceRefs because it is the reverse direction of the same fields. Its rules are the ones the loop has now: the id is written when it is not empty, the type when it has a text. A reference with id "d1" and type kNone still becomes {"id":"d1"}, and a reference with neither still becomes an empty object. Refusing such an empty reference might be worth discussing, but it would turn away triggers that are accepted today, so I leave it alone.

One thing does change in what is read: a refused trigger now has all of its references examined, where the present loop stops at the first bad one. That is sound as long as sourceRefSize is the true number of records in the array, and a good trigger already relies on that because every one of its references is read. I see no new demand on the caller there.

As for callers, a rule's setter in KyRule.cpp and a function in OrrSystem.cpp both call RuleTriggerObject per trigger and keep the returned text in a local. They probably test it for emptiness and put it into a warning. Both work unchanged, since the signature is the same and an empty result still means that the object is ready. A caller that relied on the object being reset even after a fault would notice a difference, but I consider that unlikely given the present comment, and it should be checked when the two call sites are next read.

Three comments become untrue or incomplete and have to follow the code. The opening comment of the file says the function reports why it cannot convert, and it should now also say that the object is left alone. The comment above RuleTriggerObject warns of a partly filled object and must state the opposite. The note about kNone passing as "no type given" belongs with the condition, so it moves to HasSendableType.

Tests should pin the two-fault example above with its full text, a single fault with today's exact text, and the cap at eight, nine and ten invalid references, where nine should end in "; and 1 more like these". For the object, a test can set a member beforehand, pass a trigger with an invalid type and then one with a null array and a positive size, and expect GetText to be unchanged both times. A good trigger given the same used object should still come out without the old member. Finally, a valid trigger mixing a typed reference with an id-only one should give the same JSON as today.

@@ -2,7 +2,8 @@
  * Converts rules between JSON and the caller's record, and halts a rule's script. A filled rule
  * owns nested memory: a list of triggers, each with its own array of source references, which
  * FreeArrays must take down from the inside out. RuleTriggerObject goes the other way, turning a
- * caller's trigger into a request object and reporting by text why it cannot.
+ * caller's trigger into a request object or, when the trigger cannot be sent, leaving that object
+ * alone and reporting by text what is wrong with the source references.
  */
 #include "Events/OrrRule.h"
 
@@ -20,6 +21,10 @@
 
 const char* const kHaltRelation = "/tarno/rel/halt";
 
+// How many faulty source references the fault of a trigger names one by one. Those after them are
+// only counted, so that the text stays short however many references the caller got wrong.
+constexpr int32_t kMaxNamedFaults = 8;
+
 // With no references it returns without touching the trigger, so the trigger must arrive with a
 // null array and a zero size.
 void FillSourceRefs(KyRuleTrigger& trigger, const JsonObject& document) {
@@ -35,6 +40,17 @@
     }
 }
 
+// The request object of one reference, the reverse of what FillSourceRefs reads. Unset parts are
+// omitted one by one: a reference with id "d1" and type kNone becomes {"id":"d1"}.
+NewJsonObject SourceRefObject(const KyResourceRef& ref) {
+    NewJsonObject refObject;
+    const std::string id = ReadText(ref.id);
+    if (!id.empty()) refObject.SetString("id", id);
+    const std::string_view type = EnumerationToText(ref.type);
+    if (!type.empty()) refObject.SetString("type", std::string(type));
+    return refObject;
+}
+
 void FreeSourceRefs(KyRuleTrigger& trigger) {
     // The bytes are cleared before the memory is released, and only when there is an array with a
     // positive size to clear. The cast to void pointer marks the byte-wise clearing of a class
@@ -48,13 +64,35 @@
     trigger.sourceRefSize = 0;
 }
 
-// Why the reference cannot be sent; empty when it can.
+// kNone passes as "no type given"; another value must have a text, or the request would silently
+// lose its type.
+bool HasSendableType(const KyResourceRef& ref) {
+    return ref.type == KyResourceType::kNone || !EnumerationToText(ref.type).empty();
+}
+
+// The fault of a reference whose type cannot be sent; `index` is its place in the caller's array.
 std::string SourceRefFault(const KyResourceRef& ref, int32_t index) {
-    // kNone passes as "no type given"; another value must have a text, or the request would
-    // silently lose its type.
-    if (ref.type == KyResourceType::kNone || !EnumerationToText(ref.type).empty()) return std::string();
     return "source reference " + std::to_string(index) + " has the type " +
            std::to_string(static_cast<int32_t>(ref.type)) + ", which names no resource type";
+}
+
+// Why the trigger cannot be sent, with its faulty references in array order; empty when it can.
+std::string TriggerFault(const KyRuleTrigger& trigger) {
+    // A size of zero or less means "no references", whatever the pointer holds.
+    if (trigger.sourceRefSize <= 0) return std::string();
+    if (trigger.sourceRefs == nullptr) return "its source references are null";
+    std::string faults;
+    int32_t faultCount = 0;
+    for (int32_t i = 0; i < trigger.sourceRefSize; ++i) {
+        if (HasSendableType(trigger.sourceRefs[i])) continue;
+        ++faultCount;
+        if (faultCount > kMaxNamedFaults) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += SourceRefFault(trigger.sourceRefs[i], i);
+    }
+    if (faultCount > kMaxNamedFaults)
+        faults += "; and " + std::to_string(faultCount - kMaxNamedFaults) + " more like these";
+    return faults;
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
 
 std::string OrrRule::Script() const { return GetDocument().GetString("script"); }
 
-// On a fault the object may already hold "_type" and "situation_type", so the caller must look at
-// the returned text before using it.
+// The trigger is checked whole before the object is touched, so on a fault the object keeps what
+// it held before the call.
 std::string RuleTriggerObject(const KyRuleTrigger& trigger, NewJsonObject& object) {
+    const std::string fault = TriggerFault(trigger);
+    if (!fault.empty()) return fault;
     // Starts from a fresh object, so members left from an earlier use cannot leak into this
     // trigger.
     object = NewJsonObject();
@@ -101,23 +141,12 @@
     const std::string situationType = ReadText(trigger.situationType);
     if (!situationType.empty()) object.SetString("situation_type", situationType);
     // Without references the "source_refs" member is left out rather than sent as an empty list.
-    if (trigger.sourceRefSize <= 0) return std::string();
-    if (trigger.sourceRefs == nullptr) return "its source references are null";
-    std::vector<NewJsonObject> refs;
-    for (int32_t i = 0; i < trigger.sourceRefSize; ++i) {
-        const KyResourceRef& ref = trigger.sourceRefs[i];
-        const std::string fault = SourceRefFault(ref, i);
-        if (!fault.empty()) return fault;
-        NewJsonObject refObject;
-        const std::string id = ReadText(ref.id);
-        // Unset parts are omitted one by one: a reference with id "d1" and type kNone becomes
-        // {"id":"d1"}.
-        if (!id.empty()) refObject.SetString("id", id);
-        const std::string_view type = EnumerationToText(ref.type);
-        if (!type.empty()) refObject.SetString("type", std::string(type));
-        refs.push_back(refObject);
+    if (trigger.sourceRefSize > 0) {
+        std::vector<NewJsonObject> refs;
+        refs.reserve(static_cast<std::size_t>(trigger.sourceRefSize));
+        for (int32_t i = 0; i < trigger.sourceRefSize; ++i) refs.push_back(SourceRefObject(trigger.sourceRefs[i]));
+        object.SetObjectArray("source_refs", refs);
     }
-    object.SetObjectArray("source_refs", refs);
     return std::string();
 }
 
